The away tests leave parts of their own description unproved. The comment on the last case says that a pause or a stop asks first, yet only a pause is tried. No case has the user leave twice in one run with a different answer each time, and none ends the session while it is still locked. The counted project also starts from a zero total, so time wrongly taken from earlier runs would go unnoticed. Please cover these situations, with earlier time already in the total, because a mistake here silently changes somebody's recorded hours.

The comment at the top of these tests promises that an absence holds the file's total at its beginning, and that the user is asked once on coming back. "Once" is loose wording, because it can mean once per absence or once per run. The counter can only be right if it means once per absence, since a user may well leave the computer several times while one count runs. I want the tests to show that meaning and the comment to say it.

The clearest gap is in the last case. Its comment speaks of "a pause or a stop given while the user counts as away", but the only command scheduled there is `OnPause` at 100500 ms. `OnStop` probably takes its own path through the counter, because it also has to finish the save and leave the run. A stop that skipped the question would therefore pass today, although it breaks the stated rule.

The second gap concerns state that survives an answer. The comment above the first case describes one absence, with input at 20 s, the absence noticed at 80 s and input again at 200 s. After that answer the counter has to forget where the absence began and be ready to record a new beginning. If it kept the old beginning, or took the second one from a clock that still included dropped time, a single absence could not show it.

So I let the user leave a second time in the same run. Input comes at 20000 and 200000 ms as before, then again at 320000 ms, and the stop follows at 330500 ms. The second question must report 120000 ms and 2 minutes. I choose a return on a whole second and a length of whole minutes because the expected values then depend neither on how minutes are rounded nor on where a tick falls within a second.

The two answers are opposite on purpose. If the first absence is kept and the second dropped, the run is worth 330 seconds less 120, which is 210. If the first is dropped and the second kept, it is worth 330 less 180, which is 150. Two equal answers would be weaker, because a counter that reused the first answer would still reach the right total. Switching `m_bKeepAway` at 210500 ms, after the first question and well before the second, keeps the two decisions apart.

I also check the file in the middle of the second absence, at 270500 ms. With a limit of 1 minute and the last input at 200000 ms, the absence is noticed at 260000 ms, so by then the total must be back at the absence's beginning. That is 200 counted seconds when the first absence was kept and 20 when it was dropped. The final total alone would miss a counter that saved the time too early and corrected it only after the answer.

The starting total matters for the same reason. The fake dialog's projects begin at zero, and the real project file takes time back only down to zero. A correction that takes back too much could therefore hide at that floor in the real file, and a zero start says nothing about time already recorded. Giving the new scenarios an hour from earlier runs makes each expectation a sum. With the first absence kept, for example, the final total is 3600 plus 210, so both overwriting the total and reaching into the earlier hour would show. I name that hour once, since the new checks share it, and I leave the existing zero-based expectations as they are, so that start remains covered too.

A session that ends while locked is a combination of its own. The lock case goes on to an unlock and a question, and the comment on the following case covers a session ending while the user is away or while the question stands. Neither says what happens when the lock itself is the only reason for the absence. I lock at 10500 ms with no limit set and call `StopQuietly` at 60500 ms. The total must be 3600 plus 10, no question may appear, and the note must name Beta with 1 minute for the 50 seconds left out. `m_bKeepAway` is true there, so that a question answered by mistake would add the time and fail the check.

For the stop I add a second dialog inside the existing pause case instead of turning that case into a loop. The pause checks stay exactly as they are, with a dropped absence, the display at 00:00:00 and a total of 0. The stop uses the opposite answer: at 100500 ms it must ask one question, reach the stopped state and leave 3600 plus 100 in the file. The case's name has to mention the stop as well, or it would no longer describe what is checked.

I deliberately leave out the display after the stop, because the rule under test is about the question, the state and the saved total. The `CCounter` declarations do not settle what the run counter shows after an ordinary stop, so that still has to be checked before anyone pins it. The expectations I do use follow from the timings above and from behaviour the neighbouring cases already rely on, so the counter itself should need no change.

@@ -1,11 +1,14 @@
 // Time away from the computer: no input for the limit or a locked session holds the file's total
-// at the absence's beginning; back, the user is asked once, and an unanswered question never
-// keeps the time in silence.
+// at the absence's beginning; back, the user is asked once for each absence, and an unanswered
+// question never keeps the time in silence. What earlier runs left in the total stays as it is.
 #include "counter_support.h"
 
 using namespace counter_test;
 
 namespace {
+
+// Seconds that earlier runs left in the project's total: no absence may take from them.
+constexpr std::int64_t kEarlier = 3600;
 
 // Input at 20 s, then none: away from 20 s on, noticed at 80 s; back with input at 200 s.
 TEST(CounterAway, TheTimeAwayIsHeldOutOfTheFileUntilTheAnswerSaysWhatToDoWithIt) {
@@ -33,6 +36,32 @@
     }
 }
 
+// Away twice in one run: the second absence is held from its own beginning and asked about for
+// its own length, and its answer leaves alone what the first one decided.
+TEST(CounterAway, ASecondAbsenceIsHeldAndAnsweredOnItsOwn) {
+    for (const bool bKeepFirst : {false, true}) {
+        CFakeClockDlg dlg;
+        dlg.m_nAwayLimit = 1;
+        dlg.m_bKeepAway = bKeepFirst;
+        dlg.m_file[1].nTotal = kEarlier;
+        dlg.OnStart();
+        dlg.At(20000, [&] { dlg.Input(); });
+        dlg.At(200000, [&] { dlg.Input(); });
+        dlg.At(210500, [&] { dlg.m_bKeepAway = !bKeepFirst; });
+        dlg.At(270500, [&] {
+            EXPECT_EQ(dlg.m_file[1].nTotal, kEarlier + (bKeepFirst ? 200 : 20)) << bKeepFirst;
+        });
+        dlg.At(320000, [&] { dlg.Input(); });
+        dlg.At(330500, [&] { dlg.OnStop(); });
+        dlg.RunUntil(331000);
+        ASSERT_EQ(dlg.m_questions.size(), 2u);
+        EXPECT_EQ(dlg.m_questions[1].nBeganAgoMs, 120000);
+        EXPECT_EQ(dlg.m_questions[1].nMinutes, 2);
+        EXPECT_EQ(dlg.m_file[1].nTotal, kEarlier + (bKeepFirst ? 210 : 150)) << bKeepFirst;
+        EXPECT_EQ(dlg.m_notes.back().second, -1);
+    }
+}
+
 // Locked, the user is away from the lock on, whatever the limit; the question waits for input
 // after the unlock. Beneath it the count goes on, still holding the time away out of the file.
 TEST(CounterAway, ALockedSessionCountsAsAwayFromTheLock) {
@@ -52,6 +81,22 @@
     ASSERT_EQ(dlg.m_questions.size(), 1u);
     EXPECT_EQ(dlg.m_questions[0].nBeganAgoMs, 31500);
     EXPECT_EQ(dlg.m_file[1].nTotal, 50); // kept, saved at once
+}
+
+// The session ends while still locked, with no limit set: nobody is asked, the time since the
+// lock stays out of the file and is noted.
+TEST(CounterAway, ASessionEndedWhileLockedLeavesTheLockedTimeOut) {
+    CFakeClockDlg dlg;
+    dlg.m_bKeepAway = true;
+    dlg.m_file[1].nTotal = kEarlier;
+    dlg.OnStart();
+    dlg.At(10500, [&] { dlg.OnSessionLock(true); });
+    dlg.At(60500, [&] { EXPECT_TRUE(dlg.StopQuietly()); });
+    dlg.RunUntil(61000);
+    EXPECT_TRUE(dlg.IsStopped());
+    EXPECT_TRUE(dlg.m_questions.empty());
+    EXPECT_EQ(dlg.m_file[1].nTotal, kEarlier + 10);
+    EXPECT_EQ(dlg.m_notes.back(), std::make_pair(std::string("Beta"), std::int64_t(1)));
 }
 
 // The session ends while the user is away, or while the question stands: the away time stays
@@ -82,7 +127,7 @@
 }
 
 // A pause or a stop given while the user counts as away asks first: pressing it is coming back.
-TEST(CounterAway, APauseWhileAwayAsksFirst) {
+TEST(CounterAway, APauseOrAStopWhileAwayAsksFirst) {
     CFakeClockDlg dlg;
     dlg.m_nAwayLimit = 1;
     dlg.OnStart();
@@ -92,6 +137,17 @@
     EXPECT_EQ(dlg.GetState(), CountState::Paused);
     EXPECT_EQ(dlg.Display(), "00:00:00");
     EXPECT_EQ(dlg.m_file[1].nTotal, 0);
+
+    CFakeClockDlg stopped;
+    stopped.m_nAwayLimit = 1;
+    stopped.m_bKeepAway = true;
+    stopped.m_file[1].nTotal = kEarlier;
+    stopped.OnStart();
+    stopped.At(100500, [&] { stopped.OnStop(); });
+    stopped.RunUntil(101000);
+    EXPECT_EQ(stopped.m_questions.size(), 1u);
+    EXPECT_TRUE(stopped.IsStopped());
+    EXPECT_EQ(stopped.m_file[1].nTotal, kEarlier + 100); // the answer keeps the time away
 }
 
 } // namespace
